The host window shows one component's text at a time and has no way to search it. To find where a name is used, a user must click through the project tree and read each module by eye. Please add an Edit menu with Find, Find Next and Find Previous that covers the whole open project, ignores letter case and wraps around. A match should select its component and be highlighted in the code editor. When nothing matches, a message should say so and name any component files that could not be read. Searching must not mark a component as changed.

The menu bar goes straight from the File menu, which ends with the Exit entry, to the Add-Ins menu. Nothing between them works on the text in the editor, so the only way to locate a procedure or a control name is to scroll. That is tolerable for one short module, but a project is a list of components and the editor holds one of them at a time. The question a user usually has is where in the project something is used, and a search of the visible text alone would answer only part of it.

So the search has to cover the project. It begins in the editor at the cursor, goes on through the other components in project order, and ends with the selected component taken from its other end. Including that last step means a match that lies before the cursor is still found, and a repeated search comes back to where it began.

Two representations of the text are involved. A component gives its text as Windows-1252 bytes with CRLF line ends, while the editor counts a line break as one position. Take a module that reads "Sub Load()", a line break, then "load 1". In the component's text the second "load" starts at offset 12, but in the editor it starts at position 11. An offset found in the bytes would therefore drift by one for every line above the match.

I avoid that conversion by splitting the work. The component's text, converted with FromAnsi, only decides whether the component contains the sought text at all. The position is then looked up in the editor's own document through toRawText, where one character corresponds to one cursor position. I prefer this to QPlainTextEdit::find because, as far as I know, Qt's document search treats a no-break space as a blank, and ModuleText already takes care to keep the two apart.

With that module in the editor and the cursor at 0, a forward search for "load" selects positions 4 to 8. The next search starts at the end of the selection, 8, and selects 11 to 15. The one after that starts at 15, finds nothing more in the editor and moves on to the other components. Today none of these steps exists and the user scrolls instead.

Going backward, a match must end at or before the start of the selection. From 11, the latest permitted start is 11 minus 4, which is 7, and the match at 4 is found. From position 2 the result would be minus 2, and lastIndexOf reads a negative start as counted from the end of the text. MatchIn therefore answers -1 itself in that case, so that a backward search cannot jump to the end of the module without having gone through the other components.

The order of the round is simple modular arithmetic. With three components and index 1 selected, a forward search visits 2, 0 and 1, and a backward search visits 0, 2 and 1. The backward step uses count - step because the index is unsigned. If no component is selected, std::find gives the end position, which equals count, and the loop still takes each component exactly once. An empty project never enters the loop, so there is no division by zero.

When another component contains the text, the search calls Select on the project and then Refresh, which is the way the window already picks up a changed selection. I considered setting the editor's text directly, but the window would then hold a second idea of what is selected, next to the project's. Placing the cursor changes no text, so the component is not marked as changed. The search also brings the code tab to the front and gives the editor the focus, because otherwise a match could be selected behind the picture.

A component whose file cannot be read raises a vbrt::Error when its text is asked for. One missing file should not stop the search, but skipping it silently would make "not found" a false statement. The search therefore collects the file names of such components and goes on. If there is no match anywhere, the message lists them under the sought text. If a match is found, they are not mentioned, since the user has a result.

The question for the text goes through CurrentToolkit().InputBox, and the message goes through MsgBox. A host with a scripted toolkit can then drive the feature without a real dialog, just as it can for the error messages. ShowHostError already contains the call that shows a message and swallows a failure to show it, so I move that call into ShowMessage and use it from both places. The prompt, style and title of an error message stay as they are.

InputBox answers an empty string on cancel. In that case nothing moves and the last sought text is kept. The default offered is the editor's selection if it lies within one line, and otherwise the last sought text. Find Next and Find Previous repeat that text, and if there is none yet they ask for it and then search in their own direction.

The last sought text needs a home. It matters only to the three menu entries, so their handlers share a QString through a shared_ptr and the window class needs no new member. The handlers read editor_ when they run, because BuildMenus runs before BuildPanes has created the editor. Refresh enables the entries when a project is open. I tie this to the project and not to the selected component, since a project without a selection can still be searched.

There is one side effect to accept. HostComponent reads its file when its text is first asked for and then holds the text, so a search that goes round the project leaves the components it visited with their text in memory. Another program that rewrites such a file would have to be followed by a reload before the window shows the new text. That rule already applies to every component the user has clicked on, so I consider it acceptable.

A test should open a project with at least two modules and a toolkit whose InputBox gives a fixed answer. It should check that a match in the second module changes the project's selection and the editor's selected text, that Find Next wraps to the first match, and that Find Previous goes the other way. It should also check that IsDirty stays false, that a cancelled question leaves the cursor alone, and that an unmatched text gives one message naming a listed file that does not exist. The names actionFind, actionFindNext and actionFindPrevious let a test reach the entries in the way the other actions already allow.

@@ -5,7 +5,9 @@
  * text and menu again. shown_ and shownText_ record what the editor holds, so a refresh that finds
  * nothing new leaves the editor alone. Filling a widget from code must not count as user input:
  * showing_ guards the editor, a signal blocker the tree. Refresh uses the widgets that BuildMenus
- * and BuildPanes create, so both must have run before it.
+ * and BuildPanes create, so both must have run before it. The Edit menu's search covers the whole
+ * project: the editor from the cursor on, then the other components. A match selects its component
+ * in the project, and Refresh brings that one's text into the editor.
  */
 #include "gui/HostWindow.h"
 
@@ -24,8 +26,10 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +62,9 @@
 // Indexed by the value of Folder, so the order here must follow the enumerators.
 constexpr const char* FolderNames[] = {"Forms", "Class Modules", "Modules"};
 
+// The way a search goes through the project: on from the cursor, or back from it.
+enum class SearchDirection { Forward, Backward };
+
 // Whatever is neither .frm nor .cls, a name without an extension included, goes to Modules.
 Folder FolderOf(const headless::HostComponent& component) {
     // Kept in a local because the extension is a view and may point into this string.
@@ -84,6 +91,35 @@
     return ToAnsi(text);
 }
 
+// The position of the next match in `text`, letter case ignored; -1 without one. Forward, the
+// match starts at `from` or later; backward, it ends at `from` or earlier.
+qsizetype MatchIn(const QString& text, const QString& sought, qsizetype from,
+                  SearchDirection direction) {
+    if (direction == SearchDirection::Forward) {
+        return text.indexOf(sought, from, Qt::CaseInsensitive);
+    }
+    const qsizetype last = from - sought.size();
+    // lastIndexOf would take a negative start as counted from the end of the text.
+    return last < 0 ? -1 : text.lastIndexOf(sought, last, Qt::CaseInsensitive);
+}
+
+// Selects the next match in the editor and scrolls to it; without a match the cursor stays.
+bool SelectMatch(QPlainTextEdit& editor, const QString& sought, qsizetype from,
+                 SearchDirection direction) {
+    // The raw text has one character for each cursor position, a line break included, so an index
+    // in it is a position in the document.
+    const qsizetype at = MatchIn(editor.document()->toRawText(), sought, from, direction);
+    if (at < 0) {
+        return false;
+    }
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + sought.size()), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    return true;
+}
+
 // The picture of a form's text as it stands; none for any other text, or one that cannot be read.
 QImage PictureOf(const std::string& text) {
     return vbrt::Swallow([&] {
@@ -95,6 +131,104 @@
     });
 }
 
+// Nobody is left to tell when the message itself cannot be shown.
+void ShowMessage(std::string_view title, std::string_view prompt) {
+    vbrt::SwallowAll([&] { CurrentToolkit().MsgBox(prompt, mb::Exclamation, title); });
+}
+
+// Selects the next match in the project. The editor is searched from the cursor, then the other
+// components in the project's order, and at last the selected one from its other end, so that a
+// search comes round to where it began. Files that cannot be read are added to `unread`.
+bool FindInProject(HostWindow& window, QPlainTextEdit& editor, const QString& sought,
+                   SearchDirection direction, std::vector<std::string>& unread) {
+    const std::shared_ptr<headless::HostProject> project =
+        window.Environment()->ActiveHostProject();
+    if (!project) {
+        return false;
+    }
+    const bool forward = direction == SearchDirection::Forward;
+    const QTextCursor cursor = editor.textCursor();
+    // Leaves out the selection, which may be the match found last.
+    const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+    if (SelectMatch(editor, sought, from, direction)) {
+        return true;
+    }
+    const auto& components = project->Components();
+    const std::size_t count = components.size();
+    const auto selected = vbrt::Swallow([&] { return project->SelectedComponents(0); });
+    // Equal to `count` when nothing is selected; the round still takes each component once.
+    const auto start = static_cast<std::size_t>(
+        std::find(components.begin(), components.end(), selected) - components.begin());
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (start + (forward ? step : count - step)) % count;
+        QString text;
+        try {
+            text = FromAnsi(components[index]->Text());
+        } catch (const vbrt::Error&) {
+            unread.push_back(components[index]->FileNames(0));
+            continue;
+        }
+        if (!text.contains(sought, Qt::CaseInsensitive)) {
+            continue;
+        }
+        project->Select(index);
+        // Brings the component's text into the editor, whose positions the match needs.
+        window.Refresh();
+        const int end = editor.document()->characterCount() - 1;
+        if (SelectMatch(editor, sought, forward ? 0 : end, direction)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a search and shows its outcome: the editor with the match, or a message without one.
+void FindText(HostWindow& window, QPlainTextEdit& editor, const QString& sought,
+              SearchDirection direction) {
+    std::vector<std::string> unread;
+    if (FindInProject(window, editor, sought, direction, unread)) {
+        // The picture may be the tab in front.
+        window.findChild<QTabWidget*>(QStringLiteral("componentTabs"))->setCurrentWidget(&editor);
+        editor.setFocus();
+        return;
+    }
+    std::string prompt = "Not found in the project:\r" + ToAnsi(sought);
+    if (!unread.empty()) {
+        prompt += "\rNot searched, because they cannot be read:";
+        for (const std::string& file : unread) {
+            prompt += '\r';
+            prompt += file;
+        }
+    }
+    ShowMessage("Find", prompt);
+}
+
+// Asks for the text and looks for it; `sought` keeps it for the searches that repeat this one.
+void AskText(HostWindow& window, QPlainTextEdit& editor, QString& sought,
+             SearchDirection direction) {
+    // A selection within one line is offered, otherwise the text last looked for.
+    const QString marked = editor.textCursor().selectedText();
+    const bool oneLine = !marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator)) &&
+                         !marked.contains(QChar(QChar::LineSeparator));
+    const std::string answer =
+        CurrentToolkit().InputBox("Find what:", "Find", ToAnsi(oneLine ? marked : sought));
+    // An empty answer means that the question was cancelled.
+    if (!answer.empty()) {
+        sought = FromAnsi(answer);
+        FindText(window, editor, sought, direction);
+    }
+}
+
+// Repeats the last search; before the first one there is no text yet, so it is asked for.
+void FindAgain(HostWindow& window, QPlainTextEdit& editor, QString& sought,
+               SearchDirection direction) {
+    if (sought.isEmpty()) {
+        AskText(window, editor, sought, direction);
+    } else {
+        FindText(window, editor, sought, direction);
+    }
+}
+
 // A class identifier missing from the settings section reads as the empty default and so counts as
 // not connected; the value must be exactly "1".
 bool RecordedAsConnected(const std::string& classId) {
@@ -112,8 +246,7 @@
         prompt += '\r';
     }
     prompt += vbrt::StandardDescription(error.Number);
-    // Nobody is left to tell when the message itself cannot be shown.
-    vbrt::SwallowAll([&] { CurrentToolkit().MsgBox(prompt, mb::Exclamation, title); });
+    ShowMessage(title, prompt);
 }
 
 void RunHostCommand(std::string_view title, std::string_view subject,
@@ -166,6 +299,30 @@
     QAction* exit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("actionExit"));
 
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("menuEdit"));
+    // The text last looked for, shared by the three entries.
+    const auto sought = std::make_shared<QString>();
+    // BuildPanes has not made the editor yet, so the handlers read editor_ only when they run.
+    QAction* find = edit->addAction(QStringLiteral("&Find..."), this, [this, sought] {
+        RunHostCommand("Find", {},
+                       [&] { AskText(*this, *editor_, *sought, SearchDirection::Forward); });
+    });
+    find->setObjectName(QStringLiteral("actionFind"));
+    find->setShortcut(QKeySequence::Find);
+    QAction* next = edit->addAction(QStringLiteral("Find &Next"), this, [this, sought] {
+        RunHostCommand("Find", {},
+                       [&] { FindAgain(*this, *editor_, *sought, SearchDirection::Forward); });
+    });
+    next->setObjectName(QStringLiteral("actionFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous = edit->addAction(QStringLiteral("Find &Previous"), this, [this, sought] {
+        RunHostCommand("Find", {},
+                       [&] { FindAgain(*this, *editor_, *sought, SearchDirection::Backward); });
+    });
+    previous->setObjectName(QStringLiteral("actionFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+
     addInsMenu_ = menuBar()->addMenu(QStringLiteral("&Add-Ins"));
     addInsMenu_->setObjectName(QStringLiteral("menuAddIns"));
     QAction* manager = addInsMenu_->addAction(QStringLiteral("&Add-In Manager..."), this,
@@ -200,6 +357,7 @@
     // keeps the picture in the corner; a larger picture gets scroll bars.
     pictureArea->setWidgetResizable(true);
     auto* tabs = new QTabWidget;
+    // FindText looks the tabs up by this name to bring the editor to the front.
     tabs->setObjectName(QStringLiteral("componentTabs"));
     tabs->addTab(editor_, QStringLiteral("Code"));
     tabs->addTab(pictureArea, QStringLiteral("Picture"));
@@ -262,6 +420,13 @@
     const bool selected = Selected() != nullptr;
     save_->setEnabled(selected);
     reload_->setEnabled(selected);
+    // A search needs an open project, but no selected component.
+    const bool open = application_->ActiveHostProject() != nullptr;
+    const QList<QAction*> searches =
+        menuBar()->findChild<QMenu*>(QStringLiteral("menuEdit"))->actions();
+    for (QAction* search : searches) {
+        search->setEnabled(open);
+    }
 }
 
 void HostWindow::ShowTitle() {
